ReadDividendYield misses yields that quote pages plainly show. "Dividend yield" and "DIV YIELD" are not found because of their case, nor is "Yield (%):", nor a label whose words are joined by a no-break space. A "Yield" inside a tag's attribute can be taken for the label. These labels should be recognised, and text inside tags should not count.

A cell holding only a no-break space should count as empty, and one holding only an en dash, em dash or similar as showing no figure. Dashes beside a label, plain hyphens included, should end the search as "N/A" does, so that no figure is taken from the cell below.

The label test and the label search disagree about case. DividendYieldLabel lower-cases the cell's text before it compares, so it would accept "Dividend yield" or "DIV YIELD". ReadDividendYield, however, only offers it positions where html.find("Yield") matches exactly. A page with `<td>Dividend yield</td><td>2.35%</td>` contains no such match, so y is npos and the function answers not_found(), although the figure stands right beside the label. With the search in any case, the label is found and 2.35 is read.

I do the search in two passes. The first looks for "Yield" as written, and only when it finds no dividend label does the second look for "YIELD" in an upper-cased copy of the page. A single search in any case would be shorter, but a lower-case "yield" earlier on a page could then displace the "Yield" label that is read today. Trying the exact spelling first is also how FindText in the HTML helpers orders its attempts. I do not call FindText itself, because its fallback would start from wherever the exact matches ended and not from the first position after "EPS".

UpperAscii changes only the letters a to z, so an index in the upper-cased copy is also an index in html. DividendYieldLabel can therefore keep examining the original page, and FigureOfLabel receives the same kind of position as before. Using UpperAscii for the label as well replaces the tolower loop and its locale dependence, and it removes the need for cctype.

Searching in any case makes an existing weakness matter more. The label test takes the text between the nearest '>' before the position and the next '<' after it, and it never asks whether the position itself lies inside a tag. In `<td class="yield">yield</td><td>2.35%</td>` the first match is the attribute. The fragment around it still reduces to the label text, so the test would accept it. The text handed to FigureOfLabel would then start inside the tag, and its first cell would read "yield" instead of 2.35%.

The remedy is to compare the last '<' before the position with the last '>'. If the '<' comes later, the position is inside a tag or a comment and is not a label. The search then moves on to the word in the cell's own text. This also helps today's exact spelling, since `class="Yield"` has the same problem. A fragment with neither bracket before the word still passes the check.

The label's blanks are the next gap. HtmlToText turns numeric entities into characters and drops named ones, so "Div&#160;Yield" keeps a no-break space and "Div&nbsp;Yield" becomes "DivYield". Neither equals "div yield". Converting no-break spaces to plain blanks would solve only the first form, so I remove blanks from the label altogether and compare with "DIVYIELD", "DIV.YIELD" and "DIVIDENDYIELD". A label such as "10-Yr Yield" becomes "10-YRYIELD" and still fails.

The tails are stripped in one pass, with ":" last. For "Yield (%):" the present loop finds neither "(%)" nor "%" at the end, removes the colon, and stops with "yield (%)", which is rejected. Trying ":" first as well as last handles both orders: "YIELD(%):" loses the colon and then "(%)", while "YIELD:(%)" loses "(%)" and then the colon. The variants with a leading blank become redundant once blanks are gone, and the loop body can stay as it is.

NoFigureShown has the matching gap on the value side. It trims only spaces and tabs and recognises only the ASCII hyphen as a dash. A cell written as "&#8212;" arrives as an em dash, so the function returns false and the cell counts as text that is not a figure. ReadFetchedFigure already knows the no-break spaces and the Unicode minus, so these characters are expected in fetched pages. I convert both no-break blanks to a blank, and the Unicode hyphens, dashes and minus to "-", before the existing test. The function's declared meaning, "dashes only", then holds for those characters too.

That conversion cannot stand alone. FigureOfLabel stops early only for "N/A"; for any other cell without a figure it goes on to CellTextBelow. In a table of label and value pairs, the cell below "Yield" is usually the next row's label or an unrelated number. If an em dash merely counted as no figure, a 5 in the cell below would still be read as the yield, exactly as happens today with "--".

So any visible sign of no figure now ends the search: "N/A" as before, and dashes of either kind. For `<td>Yield</td><td>--</td>` above a cell holding 5, the present code yields 5, while the new condition returns an empty LabelFigure. This is a deliberate change for plain hyphens as well, and it also applies to "Last Sale", which the quote parser reads through the same function. An empty cell keeps its present behaviour, because a label heading a column without a `<th>` can have an empty neighbour and its figure below. A cell with only a no-break space is treated the same way, so the condition checks for emptiness after the conversion.

The conversion works on copies. The figure and the text stored with it still come from the cell as read, so a grouped number keeps its own separators. I apply ReplaceAllText with the UTF-8 bytes spelled out as escapes, which avoids depending on the compiler's source character set. None of its replacements contains the searched bytes, so its rule about doing nothing in that case is not triggered.

Tests should pin the value 2.35 for "Dividend yield", "DIV YIELD", "Yield (%):" and both no-break forms of "Div Yield", and for a page whose attribute also says "yield". They should check that a page with both spellings still uses "Yield", and that "10-yr yield" alone finds nothing. For cells, "--" and an em dash beside the label must give no value even with a number below, while an empty cell and a cell with only "&#160;" must still read that number.

@@ -1,6 +1,6 @@
 #include "marketdata/quote_page_figure.h"
 
-#include <cctype>
+#include <string>
 
 #include "marketdata/html_extract.h"
 #include "marketdata/quote_parser.h"
@@ -11,33 +11,66 @@
 namespace stratlyn {
 namespace {
 
+// `text` with the no-break blanks (plain and narrow) written as blanks and the
+// Unicode hyphens, dashes and minus as "-".
+std::string PlainMarks(std::string text) {
+  for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    ReplaceAllText(text, blank, " ");
+  }
+  for (const char* dash : {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+                           "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"}) {
+    ReplaceAllText(text, dash, "-");
+  }
+  return text;
+}
+
 // True when the text of the cell around the 1-based position `pos` (a
 // "Yield" in `html`) is a dividend-yield label: "Yield", "Div Yield",
-// "Div. Yield", "Dividend Yield", each with or without "(%)" or "%".
+// "Div. Yield", "Dividend Yield", in any case and whatever the blanks, each
+// with or without "(%)", "%" or ":". A word inside a tag is no label.
 bool DividendYieldLabel(const std::string& html, size_t pos) {
   const size_t open = html.rfind('>', pos - 1);
+  const size_t tag = html.rfind('<', pos - 1);
+  if (tag != std::string::npos && (open == std::string::npos || open < tag)) {
+    return false;
+  }
   const size_t close = html.find('<', pos - 1);
   const size_t from = open == std::string::npos ? 0 : open + 1;
   const size_t to = close == std::string::npos ? html.size() : close;
-  std::string label;
-  for (char c : HtmlToText("<x>" + html.substr(from, to - from) + "</x>")) {
-    label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string cell = "<x>" + html.substr(from, to - from) + "</x>";
+  std::string label = UpperAscii(PlainMarks(HtmlToText(cell)));
+  for (const char* blank : {" ", "\t"}) {
+    ReplaceAllText(label, blank, "");
   }
-  label = Trim(label, kSpaceAndTab);
-  for (const char* tail : {" (%)", "(%)", " %", "%", ":"}) {
+  for (const char* tail : {":", "(%)", "%", ":"}) {
     const std::string t = tail;
     if (label.size() > t.size() && label.compare(label.size() - t.size(), t.size(), t) == 0) {
       label = Trim(label.substr(0, label.size() - t.size()), kSpaceAndTab);
     }
   }
-  return label == "yield" || label == "div yield" || label == "div. yield" ||
-         label == "dividend yield";
+  return label == "YIELD" || label == "DIVYIELD" || label == "DIV.YIELD" ||
+         label == "DIVIDENDYIELD";
+}
+
+// The 0-based position of the first dividend-yield label of `html` from
+// `start` on, npos when there is none. A label with "Yield" written so goes
+// before one in another case ("Dividend yield", "DIV YIELD").
+size_t FindDividendYield(const std::string& html, size_t start) {
+  const auto find_label = [&html, start](const std::string& text, const char* word) {
+    size_t at = text.find(word, start);
+    while (at != std::string::npos && !DividendYieldLabel(html, at + 1)) {
+      at = text.find(word, at + 1);
+    }
+    return at;
+  };
+  const size_t exact = find_label(html, "Yield");
+  return exact != std::string::npos ? exact : find_label(UpperAscii(html), "YIELD");
 }
 
 }  // namespace
 
 bool NoFigureShown(const std::string& cell) {
-  const std::string t = Trim(cell, kSpaceAndTab);
+  const std::string t = Trim(PlainMarks(cell), kSpaceAndTab);
   return t.empty() || t.compare(0, 3, "N/A") == 0 || t.find_first_not_of('-') == std::string::npos;
 }
 
@@ -54,7 +87,9 @@
   if (const auto v = ReadFetchedFigure(first, kind)) {
     return {v, {}, Trim(first, kSpaceAndTab)};
   }
-  if (Trim(first, kSpaceAndTab).compare(0, 3, "N/A") == 0) {
+  // "N/A" or dashes: the page says that it has no figure, so the cell below is
+  // another one's. Only an empty cell leaves the question open.
+  if (NoFigureShown(first) && !Trim(PlainMarks(first), kSpaceAndTab).empty()) {
     return {};
   }
   const std::string below = CellTextBelow(html, label);
@@ -78,10 +113,7 @@
     return not_found();
   }
   const size_t eps = html.find("EPS");
-  size_t y = html.find("Yield", eps == std::string::npos ? 0 : eps + 1);
-  while (y != std::string::npos && !DividendYieldLabel(html, y + 1)) {
-    y = html.find("Yield", y + 1);
-  }
+  const size_t y = FindDividendYield(html, eps == std::string::npos ? 0 : eps + 1);
   if (y == std::string::npos) {
     return not_found();
   }
